The I/O ports honour the system type in one place only, bit 7 of $380000. When `io_init` is given 0, the home console, the machine reports itself as a console. Yet $320001 still shows coins, service and the clock chip's outputs, $300081 still shows the test button, and $380051 still drives the clock chip. A console has none of that hardware, so software sees a contradictory machine.

With system type 0, both of those reads should give 0xFF, like other unassigned ports, and clock control writes should have no effect. Watchdog kicks and everything under a nonzero system type must stay as they are.

The system type reaches this code through `io_init`, which stores it in `system_type`. The only port that consults it is `start_port`, which puts it in bit 7 of $380000. On this platform a set bit means the arcade board and a clear bit means the home console. Software that reads the bit decides from it which hardware it may expect, so the rest of the port map should agree with the answer.

It does not agree today. `test_button_port` and `coin_port` build their values from the input record and the clock chip without looking at `system_type`. The clock control case in `io_write8` checks only the low address bits before it calls `rtc_control_write`. A machine initialised with type 0 therefore says it is a console at $380000 and behaves like an arcade board at $300081, $320001 and $380051. Start-up passes 1, so an ordinary run does not meet this. It is a latent fault in a setting that `io_init` already accepts.

Two example reads show the effect. Take type 0 and a record in which only the first coin switch is held. `coin_port` gives 0 for bit 0, 0x06 for bits 1 and 2, and 0x38 for bits 3 to 5, which makes 0x3E before the two clock levels are placed in bits 6 and 7. The console has apparently received a coin. With the system type respected, the same read gives 0xFF whatever the record and the clock hold.

The second example is $300081 with the test button held. Today it reads 0x3F, and 0xBF once the button is released. Under type 0 both cases should read 0xFF. That also raises bit 6, which the present expression always leaves low. I accept this deliberately: the whole byte belongs to the arcade board, so keeping one of its bits would leave half a port behind. `UNASSIGNED` is already the value this code uses where nothing answers, so the console needs no new convention.

I put the decision in one small predicate, `has_arcade_ports`, and ask it when a port is accessed. The two port functions return `UNASSIGNED` early when it is false, and `start_port` takes bit 7 from the same predicate. That way the reported type and the ports that exist cannot drift apart. The value of bit 7 does not change, because the predicate is the same nonzero test that the present conditional performs.

The obvious alternative is to clear the coin, service and test bytes in `io_set_inputs` when the type is 0. I do not want that, because it would alter the latched record rather than the ports that show it, and it would do nothing for the clock chip's outputs or its control port. It would also depend on the order of calls. `system_type` is shared with other files of the bus area, so a value stored after the record is latched would leave stale coin bits showing. A test at access time avoids both problems.

The clock needs care on the write side too. If only the reads were silenced, a console program writing to $380051 would still move the chip's internal state without being able to observe it. The control case should therefore require the arcade board as well as the port offset. The address test itself stays the same, so under a nonzero type the port still repeats every 128 bytes and its even neighbour is still ignored.

The watchdog is the one place where I stop short on purpose. It would be easy to treat the kick at $300001 as arcade hardware too, but the call goes to `run_watchdog_kick`, and the counting behind it probably runs regardless of this setting. Dropping the kick here could let that watchdog expire on a console that is running correctly. The kick stays for both types, and the comment on the case should say so. `io_init` also keeps calling `rtc_reset` for both types, so the chip always starts from a known state.

Existing callers should see no difference. The bench, the map and clock chip tests and the recompiled fixture all initialise with 1, and for that value every path computes what it computes now. An existing check expects 0x7F at $380000. That is the type 0 value with no start or select held, and it still comes out the same because `start_port` keeps its other bits.

A new test should initialise with type 0, latch a record with the coins, service and test held, and expect 0xFF at both $320001 and $300081. It should also write to $380051 under type 0 and confirm that the clock chip's command and shift state do not move. The same record under type 1 should still give 0x3F at $300081 and zeros in bits 0 to 2 of $320001. That pins the arcade behaviour as firmly as the console's.

@@ -2,7 +2,9 @@
 // player buttons, coins and the test button, start and select, the sound
 // command and reply latches, the watchdog kick, the clock chip's port and the
 // system latch. Each port decodes its 128 KB block plus a few low address
-// bits, so it repeats through the block.
+// bits, so it repeats through the block. The coin switches, the service and
+// test buttons and the clock chip belong to the arcade board: with system type
+// 0, the home console, their ports read 0xFF and clock writes have no effect.
 #include <cstring>
 
 #include "app/app.h"
@@ -22,7 +24,10 @@
               INPUT_SERVICE = 8, INPUT_TEST = 9;
 
 uint8_t io_inputs[INPUT_RECORD_SIZE];  // the frame's input record, latched once per frame
-int system_type;                        // bit 7 of $380000; start-up passes 1
+
+// Nonzero for the arcade board, 0 for the home console; start-up passes 1.
+// Shown in bit 7 of $380000, and decides whether the arcade-only ports answer.
+int system_type;
 
 // --- port values ---
 
@@ -31,22 +36,33 @@
     return io_inputs[input] ? 0 : (uint8_t)(1 << bit);
 }
 
-// $300081: bits 0-5 high, bit 6 low, bit 7 the test button.
-static uint8_t test_button_port() { return (uint8_t)(0x3F | released_bit(INPUT_TEST, 7)); }
+// 1 on the arcade board. The home console has no coin switches, no service or
+// test button and no clock chip, whatever the input record holds. Asked at each
+// access, so the ports always agree with the type shown at $380000.
+static int has_arcade_ports() { return system_type != 0; }
+
+// $300081: bits 0-5 high, bit 6 low, bit 7 the test button; unassigned on the
+// home console.
+static uint8_t test_button_port() {
+    if (!has_arcade_ports()) return UNASSIGNED;
+    return (uint8_t)(0x3F | released_bit(INPUT_TEST, 7));
+}
 
 // $320001: coins and service in bits 0-2, bits 3-5 high, the clock chip's
-// time pulse in bit 6 and its data out in bit 7.
+// time pulse in bit 6 and its data out in bit 7; unassigned on the home console.
 static uint8_t coin_port() {
+    if (!has_arcade_ports()) return UNASSIGNED;
     return (uint8_t)(released_bit(INPUT_COIN1, 0) | released_bit(INPUT_COIN2, 1) |
                      released_bit(INPUT_SERVICE, 2) | 0x38 | rtc_time_pulse_level() << 6 |
                      rtc_data_out_level() << 7);
 }
 
-// $380000: start and select of both players, bits 4-6 high, the system type in bit 7.
+// $380000: start and select of both players, bits 4-6 high, the system type in
+// bit 7 (1 arcade board, 0 home console).
 static uint8_t start_port() {
     return (uint8_t)(released_bit(INPUT_P1_START, 0) | released_bit(INPUT_P1_SELECT, 1) |
                      released_bit(INPUT_P2_START, 2) | released_bit(INPUT_P2_SELECT, 3) | 0x70 |
-                     (system_type ? 0x80 : 0));
+                     (has_arcade_ports() ? 0x80 : 0));
 }
 
 // --- public ---
@@ -71,14 +87,16 @@
 void io_write8(uint32_t address, uint8_t value) {
     int odd = address & 1;
     switch (address & BLOCK_MASK) {
-    case 0x300000:  // watchdog kick (W odd, any value)
+    case 0x300000:  // watchdog kick (W odd, any value, both system types)
         if (odd) run_watchdog_kick();
         break;
     case 0x320000:  // sound command (W even)
         if (!odd) sound_write_command(value);
         break;
-    case 0x380000:  // clock chip control (W $380051): data, clock, strobe
-        if ((address & RTC_PORT_MASK) == RTC_PORT_OFFSET) rtc_control_write(value);
+    case 0x380000:  // clock chip control (W $380051, arcade board only): data, clock, strobe
+        if (has_arcade_ports() && (address & RTC_PORT_MASK) == RTC_PORT_OFFSET) {
+            rtc_control_write(value);
+        }
         break;
     case 0x3A0000:  // system latch (W odd, value ignored)
         if (odd) io_system_latch_write(address);
@@ -92,6 +110,8 @@
     memcpy(io_inputs, input_record, INPUT_RECORD_SIZE);
 }
 
+// type: nonzero for the arcade board, 0 for the home console. The clock chip is
+// reset for both, so its state is always a known one.
 void io_init(int type) {
     system_type = type;
     memset(io_inputs, 0, sizeof(io_inputs));
